When a setup step breaks in the script menu and shortcut tests, the failure output is a poor guide. Results of some setup calls are ignored, a missing graphic reads as position 0, and the second slide-in of the hover test is never confirmed, so its last check can pass on a bar that never moved. A missing hit region or shortcut node is dereferenced, and a wrong shortcut order prints as addresses. These failures should be reported where they happen, in readable terms, and a shortcut test that stops early should leave no nodes behind.

The weakness here is in how these tests fail, not in what they cover. While everything works, the output is fine. When a setup step goes wrong, the first message tends to concern something later and unrelated, or the process stops on a null pointer. I want the first reported failure to be the one that caused the rest.

The shared helper `Menu` comes first. It checks `SetScriptMenuBase` and `SetScriptMenuItemAction` with bare `EXPECT_TRUE`, so a failure points at a line inside the helper and does not say which menu was being built. Its comment also says that the tests rely on slot 0, yet the returned slot is only passed on and never compared. I add a `SCOPED_TRACE` with the key and the base image, and an `EXPECT_EQ(slot, 0)`.

I considered making `Menu` return null on failure, or making its checks fatal. An `ASSERT` cannot be used in a function that returns a pointer, and a null return would force a guard on every caller. Continuing after a failed `EXPECT` is acceptable here because the trace already names the menu and the position helpers tolerate a missing graphic. `Menu` therefore keeps its signature and its return value.

That tolerance is a problem of its own, though. `X` and `Y` call `GetObjectPositionInt`, which gives 0 for a missing object. Zero is also a legitimate resting position for a top bar, so a null background could satisfy a comparison with 0. An `EXPECT_NE(o, nullptr)` at the start of both helpers separates the two cases. It stays non-fatal because both functions return a value, and they still return 0 afterwards.

The hover test shows most clearly how a check can pass for the wrong reason. In its second half it moves the pointer to (20, 2), steps five frames, moves the pointer to (20, 300) and expects the background at -120. But -120 is also where the bar waits before it slides in. If the second slide never started, the five steps would do nothing, the bar would stay at -120, and the present check would pass.

With the new lines the same situation fails immediately. After the pointer move, `IsScriptMenuSliding` would be false and the message would name the pointer position (20, 2). When the slide works, the bar has to be seen at 0 before the pointer leaves, so the later -120 proves a jump from 0 to -120. The existing comment already says that the bar is slid in again, so this only checks what the test claims.

The pointer move followed by five steps appears twice in the hover test and once in the window test, so I put it in a fixture helper, `SlideIn`. It asserts that the slide starts and that it has ended after five frames. Both checks are fatal, since anything said about a bar that never arrived is noise. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The window test reads `FirstHitRegion()->ownerType` right after expanding the menus and again after collapsing them. `FirstHitRegion` returns a pointer, and these are exactly the moments when regions are swapped, so a registration fault could plausibly leave the list empty. The present lines would then dereference null and take the whole test program down. An `ASSERT_NE` before each read turns that into one failed test that says whether expanding or collapsing left no region.

The sub-menu test checks the return of `AddScriptMenuItem`, but ignores both results of `SetScriptMenuItemAction`. The test for cancelling an unfocused menu ignores more: the base image of the pop-up, both items, both actions and the result of activating the bar's item. If the action that links the bar to the pop-up were refused there, the first sign would be `ASSERT_TRUE(pop->shown)`, which says nothing about the action.

Both tests build items in the same two calls, with a size of 40 x 30 and mask 3, so a helper `AddItem` fits. It asserts the slot and then the action, and names the slot in each message. The positions, values and key codes are the ones used today: for instance, the pop-up's item keeps (5, 5), value 77 and key 'P'. In the second test I also require `ActivateScriptMenuItem(bar, 1)` to give -2, which the header describes as handled without a value and which fits opening a sub-menu.

The shortcut test has two separate problems. It collects `n->target` pointers and compares vectors of addresses, so a wrong order prints as hexadecimal values that someone has to match to array elements. If each target holds its own index, the comparison can use integers. If the two nodes of priority 5 were swapped, the output would read 1, 0, 2, 3 against the expected 1, 2, 0, 3, which shows the fault directly.

The other problem is that the order check is an `EXPECT`, while the comment after it goes on to a fourth node, which the test probably reaches through the `next` links. With a short list that walk would meet null. Making the order check fatal guarantees four nodes before it happens. Likewise, `AddShortcutNode` is documented to return null when memory runs out, so I check each node before giving it a target.

Fatal checks create an obligation here. The nodes point into a local array, and this test is a plain `TEST` without a `TearDown`, so an early return would leave a list shared by the whole program pointing at dead stack memory. A small local struct whose destructor calls `ClearShortcuts` covers this. It is declared after the array, so it is destroyed before it. The explicit clear near the end stays because the test checks its result, and a second clear on an empty list should be harmless.

After the removal, the present check reads only the second node's target. Comparing the full remaining order, 1, 0, 3, includes that fact, needs no dereference of `next`, and also confirms that the nodes around the removed one are still linked. No existing check gets weaker anywhere in this work, and the values expected follow from the priorities and from positions the tests already use. What still has to be confirmed is simply that the suite passes, in particular the second slide-in of the hover test, which so far has only been assumed.

@@ -44,25 +44,53 @@
     GraphicsInitFlag = 0;
     ObjectsTest::TearDown();
   }
-  // A menu with a background and one value item at (10, 10) of 40 x 30.
+  // A menu with a background and one value item at (10, 10) of 40 x 30. A step that fails is
+  // reported with the menu's key and base image, because the line alone does not tell which menu
+  // was being built.
   static ScriptMenu* Menu(int32_t key, const char* base, int32_t mode, int32_t kind, int32_t value = 7,
                           int32_t keyCode = 'A') {
+    SCOPED_TRACE(::testing::Message() << "building menu " << key << " on " << base);
     ScriptMenu* m = CreateScriptMenu(key);
     // 8 and 200 are the two offsets. At the top edge a slide starts when the pointer comes within
     // 8 of the edge, and the menu goes back out when the pointer is past 200.
-    EXPECT_TRUE(SetScriptMenuBase(m, base, mode, kind, 8, 200));
+    EXPECT_TRUE(SetScriptMenuBase(m, base, mode, kind, 8, 200)) << "the base image gave no graphic";
     // Slot -1 lets the menu choose one. On a new menu that is slot 0, which the tests rely on when
     // they read items[0].
     const int32_t slot = AddScriptMenuItem(m, -1, "item", 10, 10, 40, 30);
-    EXPECT_TRUE(SetScriptMenuItemAction(m, slot, kMenuItemValue, 3, value, 0, keyCode));
+    EXPECT_EQ(slot, 0) << "the first item of a new menu is not in slot 0";
+    EXPECT_TRUE(SetScriptMenuItemAction(m, slot, kMenuItemValue, 3, value, 0, keyCode))
+        << "slot " << slot << " refused its action";
     return m;
   }
+  // Puts an item of 40 x 30 with its action into the slot. A failure is fatal, because without the
+  // item the later checks of a test would fail for a reason they do not name. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void AddItem(ScriptMenu* m, int32_t slot, int32_t x, int32_t y, int32_t kind, int32_t value,
+                      int32_t keyCode) {
+    ASSERT_EQ(AddScriptMenuItem(m, slot, "item", x, y, 40, 30), slot) << "slot " << slot << " took no item";
+    ASSERT_TRUE(SetScriptMenuItemAction(m, slot, kind, 3, value, 0, keyCode))
+        << "slot " << slot << " refused an action of kind " << kind;
+  }
+  // Moves the pointer into the slide-in trigger and steps the menu to its resting place. Fatal like
+  // AddItem: a menu that never started is still at its edge, where it can look like one that has
+  // gone back out.
+  static void SlideIn(const ScriptMenu* m, int32_t pointerX, int32_t pointerY) {
+    DispatchPointerMove(pointerX, pointerY, 0);
+    ASSERT_TRUE(IsScriptMenuSliding(m))
+        << "the pointer at (" << pointerX << ", " << pointerY << ") started no slide";
+    for (int i = 0; i < 5; ++i) StepScriptMenuSlides();
+    ASSERT_FALSE(IsScriptMenuSliding(m)) << "the menu still slides after five frames";
+  }
+  // A missing object has position 0, which is also where some menus come to rest, so X and Y
+  // report it.
   static int32_t X(const GraphicObject* o) {
+    EXPECT_NE(o, nullptr) << "x position asked of a missing graphic";
     int32_t x = 0, y = 0;
     GetObjectPositionInt(o, &x, &y);
     return x;
   }
   static int32_t Y(const GraphicObject* o) {
+    EXPECT_NE(o, nullptr) << "y position asked of a missing graphic";
     int32_t x = 0, y = 0;
     GetObjectPositionInt(o, &x, &y);
     return y;
@@ -121,8 +149,8 @@
   // While it waits at the edge, its item is no region.
   DispatchPointerMove(20, 20, 0);
   EXPECT_EQ(m->focused, -1);
-  DispatchPointerMove(20, 2, 0);
-  for (int i = 0; i < 5; ++i) StepScriptMenuSlides();
+  ASSERT_NO_FATAL_FAILURE(SlideIn(m, 20, 2));
+  EXPECT_EQ(Y(m->background), 0) << "the bar does not rest at the top edge";
   DispatchPointerMove(20, 20, 0);
   EXPECT_EQ(m->focused, 0);
   EXPECT_TRUE(ScriptMenuHasFocus(m));
@@ -138,8 +166,10 @@
   EXPECT_FALSE(m->slidIn);
 
   // Slid in again, the pointer leaving past offset 2 jumps it out.
-  DispatchPointerMove(20, 2, 0);
-  for (int i = 0; i < 5; ++i) StepScriptMenuSlides();
+  // The bar has to be seen at rest first. One that never came in would be at -120 as well and
+  // pass the last check.
+  ASSERT_NO_FATAL_FAILURE(SlideIn(m, 20, 2));
+  ASSERT_EQ(Y(m->background), 0) << "the bar did not come in a second time";
   DispatchPointerMove(20, 300, 0);
   EXPECT_EQ(Y(m->background), -120);
 }
@@ -157,15 +187,16 @@
   EXPECT_FALSE(IsScriptMenuSliding(m));
 
   SetAllScriptMenusExpanded(1);
+  ASSERT_NE(FirstHitRegion(), nullptr) << "expanding left no hit region";
   EXPECT_EQ(FirstHitRegion()->ownerType, kHitOwnerMenuSlideIn);
-  DispatchPointerMove(500, 620, 0);
-  for (int i = 0; i < 5; ++i) StepScriptMenuSlides();
+  ASSERT_NO_FATAL_FAILURE(SlideIn(m, 500, 620));
   EXPECT_EQ(Y(m->background), 520);
   // Collapsing does not slide: the bar is back at 640 at once, and the item's region takes the
   // place of the trigger.
   SetAllScriptMenusExpanded(0);
   EXPECT_EQ(Y(m->background), 640);
   EXPECT_FALSE(m->slidIn);
+  ASSERT_NE(FirstHitRegion(), nullptr) << "collapsing left no hit region";
   EXPECT_EQ(FirstHitRegion()->ownerType, kHitOwnerScriptMenu);
   EXPECT_EQ(FirstHitRegion()->next, nullptr);
 }
@@ -197,12 +228,10 @@
 TEST_F(ScriptMenus, SubMenusOpenAtTheirItemsAndCancelCloses) {
   ScriptMenu* pop = CreateScriptMenu(9);
   ASSERT_TRUE(SetScriptMenuBase(pop, "pop", 1, kMenuEdgeBottom, 0, 0));  // placed below its item
-  ASSERT_EQ(AddScriptMenuItem(pop, 0, "item", 5, 5, 40, 30), 0);
-  SetScriptMenuItemAction(pop, 0, kMenuItemValue, 3, 77, 0, 'P');
+  ASSERT_NO_FATAL_FAILURE(AddItem(pop, 0, 5, 5, kMenuItemValue, 77, 'P'));
   ScriptMenu* bar = Menu(1, "bar", 0, kMenuEdgeTop);
-  ASSERT_EQ(AddScriptMenuItem(bar, 5, "item", 100, 0, 40, 30), 5);
   // The item's value 9 is the key of the pop-up, and that is how the bar finds the menu to open.
-  SetScriptMenuItemAction(bar, 5, kMenuItemSubMenu, 3, 9, 0, 'S');
+  ASSERT_NO_FATAL_FAILURE(AddItem(bar, 5, 100, 0, kMenuItemSubMenu, 9, 'S'));
   const GraphicObject* host = bar->items[5].graphic;
 
   // The second round shows that cancelling and closing leave nothing behind that changes the next
@@ -243,14 +272,12 @@
 
 TEST_F(ScriptMenus, CancelUnfocusedClosesTheActiveBarOnlyWithoutFocus) {
   ScriptMenu* pop = CreateScriptMenu(9);
-  SetScriptMenuBase(pop, "pop", 2, 0, 0, 0);
-  AddScriptMenuItem(pop, 0, "item", 0, 0, 40, 30);
-  SetScriptMenuItemAction(pop, 0, kMenuItemValue, 3, 1, 0, 0);
+  ASSERT_TRUE(SetScriptMenuBase(pop, "pop", 2, 0, 0, 0)) << "the pop-up's base image gave no graphic";
+  ASSERT_NO_FATAL_FAILURE(AddItem(pop, 0, 0, 0, kMenuItemValue, 1, 0));
   ScriptMenu* bar = Menu(1, "bar", 0, kMenuEdgeTop);
-  AddScriptMenuItem(bar, 1, "item", 100, 0, 40, 30);
-  SetScriptMenuItemAction(bar, 1, kMenuItemSubMenu, 3, 9, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddItem(bar, 1, 100, 0, kMenuItemSubMenu, 9, 0));
   OpenScriptMenu(bar, 0, nullptr);
-  ActivateScriptMenuItem(bar, 1);
+  ASSERT_EQ(ActivateScriptMenuItem(bar, 1), -2) << "the bar's item 1 opened no sub-menu";
   ASSERT_TRUE(pop->shown);
   FocusScriptMenuItem(pop, 0);
   // The bar's own focus is cleared by hand, so that the focus left in the chain is the pop-up's.
@@ -312,14 +339,31 @@
 
 TEST(Shortcuts, NodesGoInPriorityOrderNewestOfEqualsFirstAndFilterByLevel) {
   InitShortcuts();
-  int targets[4] = {};
+  // Each target holds its own index, so that a wrong order is reported in indices and not in
+  // addresses.
+  int targets[4] = {0, 1, 2, 3};
+  // The nodes hold pointers to the local array, so they are cleared before it goes out of scope,
+  // also when a fatal failure ends the test early.
+  struct ShortcutsClearer {
+    ~ShortcutsClearer() { ClearShortcuts(); }
+  } clearer;
   const int32_t priorities[4] = {5, 0, 5, 9};
-  for (int i = 0; i < 4; ++i) SetShortcutTarget(AddShortcutNode(priorities[i], i == 3 ? 2 : -1), 0, &targets[i]);
-  std::vector<const void*> order;
-  for (ShortcutNode* n = FirstShortcutNode(); n != nullptr; n = n->next) order.push_back(n->target);
+  for (int i = 0; i < 4; ++i) {
+    ShortcutNode* node = AddShortcutNode(priorities[i], i == 3 ? 2 : -1);
+    ASSERT_NE(node, nullptr) << "no node for target " << i;
+    SetShortcutTarget(node, 0, &targets[i]);
+  }
+  // The targets' indices in list order, -1 for a node without a target.
+  const auto listed = [] {
+    std::vector<int> indices;
+    for (ShortcutNode* n = FirstShortcutNode(); n != nullptr; n = n->next) {
+      indices.push_back(n->target == nullptr ? -1 : *static_cast<const int*>(n->target));
+    }
+    return indices;
+  };
   // Priorities 5, 0, 5, 9 sort to 0, 5, 5, 9. Of the two fives, targets[2] was added later and
-  // comes before targets[0].
-  EXPECT_EQ(order, (std::vector<const void*>{&targets[1], &targets[2], &targets[0], &targets[3]}));
+  // comes before targets[0]. Fatal, because the rest of the test needs all four nodes.
+  ASSERT_EQ(listed(), (std::vector<int>{1, 2, 0, 3}));
 
   // The fourth node is the one added with level 2. Its key is found at level 2 but not at level 1,
   // and the key table ends at 255.
@@ -332,8 +376,7 @@
   EXPECT_TRUE(LookupShortcutKey(leveled, 255, 2, &v));
   EXPECT_EQ(v, 4);
   RemoveShortcutNode(&targets[2]);
-  EXPECT_EQ(FirstShortcutNode()->next->target, &targets[0]);
-  // The nodes hold pointers to the local array, so they are cleared before it goes out of scope.
+  EXPECT_EQ(listed(), (std::vector<int>{1, 0, 3})) << "only target 2 should have left the list";
   ClearShortcuts();
   EXPECT_EQ(FirstShortcutNode(), nullptr);
 }
